The Qt application tests promise that each click plays its file, but they do not show it. Once the buttons are enabled, Oboe is the only one clicked. Clarinet is played only by Space, and Trumpet is never played. The waits for a sound would also accept audio already in the device file before the press.

Please cover every instrument by mouse, by keyboard including Enter, and by keys typed ahead during preparation. Each press should be shown to play its own file and neither of the others, judged by sound made after that press. Keep all existing checks.

The first test is called FirstRunPreparesUnderTheHourglassThenEachClickPlaysItsFile, yet its script makes one mouse click, on Oboe. Clarinet follows through Tab and Space, and then the dialog is closed. Trumpet has the focus at the start but is never pressed there. If Trumpet's button were wired to the wrong file, or to none, this test would still pass.

The test for input during the preparation pass has the same gap. It queues three clicks, one Tab and one Space, waits for Oboe, and checks that neither Trumpet nor Clarinet is in the audio. That is a good check of exclusivity, but only for the instrument in the middle. What happens with no Tab, or with two, is left open.

The second weakness is in how a sound is recognised. The wait is `Holds(ReadBytes(DiskAudioFile()), Samples("Oboe.Wav"))`, which searches the whole device file for the samples. It says that Oboe is in the file, not that the press just made put it there. The path comes from an environment variable for the run of the test program, so the file can outlive a single test.

Take a device file that already holds Oboe's samples when the script starts. Under the present condition the wait for Oboe succeeds as soon as Oboe.Wav exists in the scratch directory, whether or not the click did anything. If the file is emptied first, `Holds` searches an empty range for a non-empty part and returns false until new sound arrives. This matters more as soon as several tests play the same instruments, which is exactly what I want to add.

So the basis is a small function, `EmptyDeviceFile`, that sets the file's size to zero. I prefer this to deleting the file, because the audio device may still have it open and would then go on writing to a file that no path reaches. If the device keeps its write position, the next write leaves a gap of zero bytes in front, and `Holds` already accepts anything before a sound.

`resize_file` fails when the file does not exist, which is possible before the device has written anything. That is no fault in a test, so I use the overload that takes an error code and ignore the result. If emptying failed for some other reason, the tests would be no weaker in their waits than they are today.

I considered remembering the file's length before each press and searching only beyond it. That assumes the device only ever appends. If it reopens the file for each sound, the new content starts at zero and the remembered offset points past it. Emptying works in both cases, so the tests need not know which one applies.

Each press then needs the same follow-up: wait for the instrument, check the focus, check that the other two are not in the audio, empty the file, and make the next press. I put that into one step builder, `PlaysAlone`, which takes the instrument and the action that follows. Emptying must come after the checks and before the action, otherwise the checks would find nothing or the action's sound could be lost.

Within `PlaysAlone` the instrument names are compared as `std::string`, not as pointers. Two equal literals need not share an address, and a pointer comparison could then demand that the instrument just heard is absent. The failure message names both instruments, because the loop would otherwise hide which one was heard by mistake.

The first test keeps its Oboe and Clarinet steps but goes through the builder, so each also gains the check that the other instruments are silent. The focus checks stay, now inside the builder, and so does the comparison of Trumpet's drawing without the focus cue. The comment above the test says that later steps rely on the sound left by earlier ones. With the file emptied between presses only the focus carries over, so the comment has to say that.

For input typed ahead, the body becomes a function that takes the number of Tabs and the instrument they lead to. With one Tab it covers what the present test covers: Space plays Oboe and the three clicks play nothing. With zero Tabs the focus is still on Trumpet, where the pass leaves it, so Space must play Trumpet. With two it must play Clarinet. Each count is its own test, so a failure names the case and each run gets a fresh directory.

The mouse test clicks Clarinet, Trumpet, Oboe and then Clarinet again. The first click skips Oboe, the next button in the tab order after Trumpet, so the test cannot pass merely because the focus moves on by itself. The return to Clarinet shows that a button works a second time, which only means something because the file was emptied in between. I do not click one button twice in immediate succession, since that could turn into a double click and test something else.

The keyboard test starts with Enter on Trumpet, which has the focus after preparation. The dialog manager's interface describes the default button as the one Enter presses when no button has the focus, so Enter on a focused button should press that button. Space on Trumpet follows, then Tab with Enter for Oboe, Tab with Space for Clarinet, and Alt+F4 to leave. I do not test Tab from the last button back to the first, because nothing in these tests settles it.

The sound file's name is assembled in the hourglass and arrow checks and written out again in the waits. `SoundFile` now provides it everywhere those checks and the builder need it, so the file found to exist is the file whose samples are looked for. The new runs also check that the result is 0 and that no dialog remains. All of this stays within the tests and asks nothing new of the program.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog/dialog_manager.h"
@@ -29,7 +32,8 @@
 // widgets, cursor, sound files and the audio written to disk. A step names a state to wait for and
 // then acts on it with real Qt input, while a hook on cursor changes looks in at the start of the
 // preparation pass, when the loop is blocked. The scratch directory is made before the run,
-// because the sound files are looked up by relative name.
+// because the sound files are looked up by relative name. The device file is not in it and may hold
+// sound from before, so a test that listens empties it first, and again after each sound it hears.
 const QString Caption = QStringLiteral("Timbrola");
 const char* const Instruments[] = {"Trumpet", "Oboe", "Clarinet"};
 
@@ -55,6 +59,18 @@
     return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BitmapCursor;
 }
 
+// The file the application makes for an instrument, by its relative name.
+std::filesystem::path SoundFile(const char* name) {
+    return std::string(name) + ".Wav";
+}
+
+// Cuts the device file to nothing in place, as the device may have it open, so that what it holds
+// later was played later. The error is ignored: before the first sound there may be no file.
+void EmptyDeviceFile() {
+    std::error_code ignored;
+    std::filesystem::resize_file(DiskAudioFile(), 0, ignored);
+}
+
 // The samples of a WAVE file as written by the application: after the 44-byte header.
 std::vector<unsigned char> Samples(const std::filesystem::path& file) {
     std::vector<unsigned char> bytes = ReadBytes(file);
@@ -71,11 +87,34 @@
     return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
+// Whether the device file holds the sound of that instrument.
+bool Played(const char* name) {
+    return Holds(ReadBytes(DiskAudioFile()), Samples(SoundFile(name)));
+}
+
+// The step after a press: waits until the instrument is heard, checks that its button has the focus
+// and that no other instrument was heard, and then goes on to next. The device file is emptied in
+// between, or the sound just heard could satisfy a later wait.
+Step PlaysAlone(const char* name, std::function<void()> next) {
+    return Step{std::string(name) + " played", [name] { return Played(name); },
+                [name, next = std::move(next)] {
+                    EXPECT_EQ(QApplication::focusWidget(), Button(name));
+                    for (const char* other : Instruments) {
+                        if (std::string(name) != other) {
+                            EXPECT_FALSE(Played(other)) << other << " played along with " << name;
+                        }
+                    }
+                    EmptyDeviceFile();
+                    next();
+                }};
+}
+
 // The hook collects findings at the hourglass and the arrow, and the steps go from the enabled
 // buttons through Escape, a mouse click, and Tab with Space to the close box. The order matters:
-// later steps rely on the focus and the sound left by earlier ones.
+// later steps rely on the focus left by earlier ones.
 TEST(ApplicationOnQt, FirstRunPreparesUnderTheHourglassThenEachClickPlaysItsFile) {
     ScratchDirectory directory;
+    EmptyDeviceFile();
     // The defaults are the failing answers, so a hook that is never called makes the checks at the
     // end fail.
     struct AtHourglass {
@@ -100,16 +139,15 @@
                     status->text() == QStringLiteral("Preparing Data...") && !Blank(shown) && shown == DrawnNow(status);
                 atHourglass.filesMissing =
                     std::none_of(std::begin(Instruments), std::end(Instruments),
-                                 [](const char* name) { return std::filesystem::exists(std::string(name) + ".Wav"); });
+                                 [](const char* name) { return std::filesystem::exists(SoundFile(name)); });
                 atHourglass.buttonsDisabled = std::none_of(std::begin(Instruments), std::end(Instruments),
                                                            [](const char* name) { return Button(name)->isEnabled(); });
             }
             // An arrow set before the pass says nothing about the files, so it is passed over
             // until the hourglass has been seen.
             if (shape == CursorShape::Arrow && atHourglass.seen) {
-                filesAtArrow = std::all_of(std::begin(Instruments), std::end(Instruments), [](const char* name) {
-                    return std::filesystem::exists(std::string(name) + ".Wav");
-                });
+                filesAtArrow = std::all_of(std::begin(Instruments), std::end(Instruments),
+                                           [](const char* name) { return std::filesystem::exists(SoundFile(name)); });
             }
         };
     };
@@ -133,19 +171,16 @@
                         EXPECT_EQ(ReadBytes(DiskAudioFile()), playedBeforeEscape);
                         ClickOn(Button("Oboe"));
                     }),
-         Step{"Oboe played", [] { return Holds(ReadBytes(DiskAudioFile()), Samples("Oboe.Wav")); },
-              [&] {
-                  EXPECT_EQ(QApplication::focusWidget(), Button("Oboe"));
-                  // Trumpet showed the focus cue before any key was typed; now it has none.
-                  EXPECT_NE(DrawnNow(Button("Trumpet")), trumpetFocused);
-                  // Tab goes from Oboe to Clarinet and Space presses it, so the next step's wait
-                  // succeeds only if the keyboard plays a file as the mouse does.
-                  TypeInto(Dialog(), Qt::Key_Tab);
-                  TypeInto(Dialog(), Qt::Key_Space);
-              }},
-         Step{"Clarinet played", [] { return Holds(ReadBytes(DiskAudioFile()), Samples("Clarinet.Wav")); },
-              [] { EXPECT_EQ(QApplication::focusWidget(), Button("Clarinet")); }},
-         AtNextWait("close box", [] { Dialog()->close(); })},
+         PlaysAlone("Oboe",
+                    [&] {
+                        // Trumpet showed the focus cue before any key was typed; now it has none.
+                        EXPECT_NE(DrawnNow(Button("Trumpet")), trumpetFocused);
+                        // Tab goes from Oboe to Clarinet and Space presses it, so the next step's
+                        // wait succeeds only if the keyboard plays a file as the mouse does.
+                        TypeInto(Dialog(), Qt::Key_Tab);
+                        TypeInto(Dialog(), Qt::Key_Space);
+                    }),
+         PlaysAlone("Clarinet", [] { Dialog()->close(); })},
         observe);
     EXPECT_EQ(result, 0);  // WinMain's result, the program's exit status
     EXPECT_TRUE(atHourglass.seen);
@@ -158,37 +193,80 @@
 }
 
 // Input is queued from within the cursor hook, before the pass has enabled the buttons, and its
-// effect is read from the focus and the disk audio. The pass leaves the focus on Trumpet, so one
-// Tab and one Space must play Oboe alone.
-TEST(ApplicationOnQt, ClicksMadeWhileThePassRunsPlayNothingAndKeysTypedAheadStillCount) {
-    ScratchDirectory directory;
-    auto clickThroughThePass = [](ScriptedFrontEnd& scripted) {
+// effect is read from the focus and the disk audio: a click on every button, then that many Tabs,
+// then Space. The pass leaves the focus on Trumpet, so Space must play the instrument the Tabs have
+// reached from there, and the clicks must neither play anything nor move the focus.
+void RunWithInputDuringThePass(int tabs, const char* reached) {
+    ScratchDirectory directory;
+    EmptyDeviceFile();
+    auto clickThroughThePass = [tabs](ScriptedFrontEnd& scripted) {
         // The flag lives in the closure, which needs mutable to change it; it keeps a second
         // hourglass from queuing the input again.
-        scripted.afterCursorChange = [clicked = false](CursorShape shape, bool visible) mutable {
+        scripted.afterCursorChange = [tabs, clicked = false](CursorShape shape, bool visible) mutable {
             if (shape != CursorShape::Wait || !visible || clicked) return;
-            // The pass starts: three clicks on the greyed buttons, then Tab and
-            // Space, all read once the loop runs again.
+            // The pass starts: three clicks on the greyed buttons, then the Tabs
+            // and Space, all read once the loop runs again.
             clicked = true;
             for (const char* name : Instruments)
                 ClickLater(Button(name));
-            TypeLater(Dialog(), Qt::Key_Tab);
+            for (int tab = 0; tab < tabs; ++tab)
+                TypeLater(Dialog(), Qt::Key_Tab);
             TypeLater(Dialog(), Qt::Key_Space);
         };
     };
-    const int result = RunApplication({Step{"Oboe played, by the keys typed ahead",
-                                            [] { return Holds(ReadBytes(DiskAudioFile()), Samples("Oboe.Wav")); },
-                                            [] {
-                                                // Tab moved the focus from Trumpet, where the pass left it; no click
-                                                // moved it, and none played its sound.
-                                                EXPECT_EQ(QApplication::focusWidget(), Button("Oboe"));
-                                                const std::vector<unsigned char> heard = ReadBytes(DiskAudioFile());
-                                                EXPECT_FALSE(Holds(heard, Samples("Trumpet.Wav")));
-                                                EXPECT_FALSE(Holds(heard, Samples("Clarinet.Wav")));
-                                            }},
-                                       AtNextWait("close box", [] { Dialog()->close(); })},
-                                      clickThroughThePass);
+    const int result = RunApplication({PlaysAlone(reached, [] { Dialog()->close(); })}, clickThroughThePass);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST(ApplicationOnQt, ClicksMadeWhileThePassRunsPlayNothingAndKeysTypedAheadStillCount) {
+    RunWithInputDuringThePass(1, "Oboe");
+}
+
+TEST(ApplicationOnQt, SpaceAloneTypedAheadPlaysTheInstrumentThePassLeavesTheFocusOn) {
+    RunWithInputDuringThePass(0, "Trumpet");
+}
+
+TEST(ApplicationOnQt, TwoTabsTypedAheadReachTheLastInstrument) {
+    RunWithInputDuringThePass(2, "Clarinet");
+}
+
+// The clicks go against the tab order, so that a focus moving on by itself cannot pass for them, and
+// come back to Clarinet to show that a button plays its file a second time.
+TEST(ApplicationOnQt, EveryButtonPlaysItsOwnFileAloneWhenClicked) {
+    ScratchDirectory directory;
+    EmptyDeviceFile();
+    const int result =
+        RunApplication({Step{"three enabled buttons", AllEnabled, [] { ClickOn(Button("Clarinet")); }},
+                        PlaysAlone("Clarinet", [] { ClickOn(Button("Trumpet")); }),
+                        PlaysAlone("Trumpet", [] { ClickOn(Button("Oboe")); }),
+                        PlaysAlone("Oboe", [] { ClickOn(Button("Clarinet")); }),
+                        PlaysAlone("Clarinet", [] { Dialog()->close(); })});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
+// No mouse at all: Enter and Space both press the button with the focus, first on the same button
+// and then on the ones Tab leads to, and Alt+F4 ends the program.
+TEST(ApplicationOnQt, KeysAlonePlayEveryInstrumentAndEndTheProgram) {
+    ScratchDirectory directory;
+    EmptyDeviceFile();
+    const int result =
+        RunApplication({Step{"three enabled buttons", AllEnabled, [] { TypeInto(Dialog(), Qt::Key_Return); }},
+                        PlaysAlone("Trumpet", [] { TypeInto(Dialog(), Qt::Key_Space); }),
+                        PlaysAlone("Trumpet",
+                                   [] {
+                                       TypeInto(Dialog(), Qt::Key_Tab);
+                                       TypeInto(Dialog(), Qt::Key_Return);
+                                   }),
+                        PlaysAlone("Oboe",
+                                   [] {
+                                       TypeInto(Dialog(), Qt::Key_Tab);
+                                       TypeInto(Dialog(), Qt::Key_Space);
+                                   }),
+                        PlaysAlone("Clarinet", [] { TypeInto(Dialog(), Qt::Key_F4, Qt::AltModifier); })});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Dialog(), nullptr);
 }
 
 TEST(ApplicationOnQt, WhereNoFileCanBeMadeThreeWarningsThenKeysDoNothing) {
